The host keeps UCSFOLLOW separately for each viewport, but our stand-in holds a single value for it. Once it is switched on in one viewport, it reads as on after CVPORT moves to another, so code that asks whether the view follows the UCS gets the wrong answer there. UCSFOLLOW should be set and read for the current viewport, with tiled viewports and layout viewports of the same number kept apart. A viewport where it was never set should read 0. Other system variables keep their single value, and an unknown name still gives RTERROR.

Today `acedGetVar` looks up the upper-cased name in `variables`, and `SetHostVariable` writes to the same map. That map has one entry per name, so UCSFOLLOW has one value for the whole host. CVPORT is another entry in the map, and nothing links the two. Changing the current viewport therefore has no influence on what UCSFOLLOW reads.

The host itself treats UCSFOLLOW as a viewport setting, and a user can switch it on in one tiled viewport and leave it off in the next. The plug-in reads its integer variables through `acedGetVar` and takes the value whenever the result is RTNORM with RTSHORT. A value that belongs to another viewport therefore looks perfectly valid to it, and no error code gives the mistake away.

From the starting state, TILEMODE is 1, CVPORT is 2 and UCSFOLLOW is 0. Suppose the host side sets UCSFOLLOW to 1 and then CVPORT to 3. Reading UCSFOLLOW gives 1 at present, although nobody set it in viewport 3. With the new behaviour it gives 0 there, and it gives 1 again once CVPORT returns to 2. Setting it to 0 in viewport 3 today would also lose the 1 that belongs to viewport 2, whereas separate entries keep both.

CVPORT alone is not a sufficient key. Viewport numbers in a layout reuse those of the tiled viewports, so number 2 with TILEMODE 1 and number 2 with TILEMODE 0 are different viewports. I key the values by the pair of both variables. In the example, switching TILEMODE to 0 while CVPORT stays 2 reads 0, and switching back to 1 reads 1. The state has no notion of which layout is current, so two layouts would share their entries; telling them apart would need information that this side is never given.

I considered saving and restoring UCSFOLLOW inside `variables` whenever CVPORT or TILEMODE is set. That makes a plain write have side effects. It also depends on the order of writes, because the host program moves to paper space with two calls, TILEMODE first and CVPORT second. Resolving the viewport at the moment UCSFOLLOW is read or written avoids this: the intermediate pair is just a key that nobody uses. I also considered building names such as UCSFOLLOW plus a number in the existing map, but those invented names would then be readable through `acedGetVar` as if they were real variables.

A viewport without its own entry needs an answer, and the starting 0 in `variables` serves for that. Writes to UCSFOLLOW go only to the viewport map, so this starting value never changes and the lookup can fall through to it. The lookup returns a pointer to the value, or null for an unknown name, which keeps the RTERROR path and the check for a null `result` as they are. Reading TILEMODE and CVPORT with `at` is safe, because both exist from the start and neither `acedGetVar` nor `SetHostVariable` erases an entry. Both helpers run under the lock that their callers already take, so the viewport and the value come from the same moment.

One difference is noticeable to a caller: code that sets UCSFOLLOW first and changes viewport afterwards no longer finds its value in the new viewport. That is the point of the change, and the host program has to select the viewport before setting the variable. The existing tests that I know of set only TILEMODE and CVPORT, and those two still go through the ordinary map, so I expect them to be unaffected.

A test should set UCSFOLLOW to 1 in viewport 2, check that it reads 0 in viewport 3, and check that it reads 1 again on return. It should repeat this with TILEMODE changed and CVPORT left at 2. A lower-case name should give the same answers, since the comparison happens after `Upper`. The state lives as long as the process, so such a test should put UCSFOLLOW back to 0 in every viewport where it set it, then restore TILEMODE and CVPORT.

@@ -3,6 +3,7 @@
  * host program takes them, while system variables, loaded menu groups and window pointers are set
  * by one side and read by the other. Two function-local singletons hold it, each with its own
  * mutex. A taker empties its queue in the same locked step, so each line is handed over once.
+ * UCSFOLLOW is kept for each viewport; every other system variable has one value for the host.
  */
 #include "aced.h"
 
@@ -52,11 +53,17 @@
 
 namespace {
 
+// Names a viewport by TILEMODE and CVPORT together: a layout numbers its viewports over again, so
+// CVPORT alone would mix them up with the tiled ones.
+using ViewportKey = std::pair<short, short>;
+
 struct HostState {
     std::mutex lock;
     // Keys must be upper case: reads and writes pass through Upper, so a mixed-case key here would
-    // not be found.
+    // not be found. UCSFOLLOW here is only the value of a viewport that has none in ucsFollow.
     std::map<std::string, short> variables{{"TILEMODE", 1}, {"CVPORT", 2}, {"UCSFOLLOW", 0}};
+    // UCSFOLLOW for each viewport in which it was set.
+    std::map<ViewportKey, short> ucsFollow;
     std::vector<std::string> loadedMenus, queued;
     HWND__* viewWindow = nullptr;
     HWND__* dockCommandLine = nullptr;
@@ -74,23 +81,45 @@
     return s;
 }
 
+// The viewport that is current now; the caller holds the lock. Both variables are there from the
+// start and are never erased.
+ViewportKey CurrentViewport(const HostState& h) {
+    return {h.variables.at("TILEMODE"), h.variables.at("CVPORT")};
+}
+
+// The value of an upper-case name as the current viewport has it, or null when the name is unknown.
+// The caller holds the lock for as long as it uses the pointer.
+const short* FindVariable(const HostState& h, const std::string& name) {
+    if (name == "UCSFOLLOW") {
+        auto own = h.ucsFollow.find(CurrentViewport(h));
+        if (own != h.ucsFollow.end()) return &own->second;
+    }
+    auto found = h.variables.find(name);
+    return found == h.variables.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 int acedGetVar(const char* name, resbuf* result) {
     HostState& h = Host();
     std::lock_guard<std::mutex> guard(h.lock);
-    auto found = h.variables.find(Upper(name));
+    const short* value = FindVariable(h, Upper(name));
     // An unknown name or a null result gives RTERROR and writes nothing.
-    if (!result || found == h.variables.end()) return RTERROR;
+    if (!result || !value) return RTERROR;
     result->restype = RTSHORT;
-    result->resval.rint = found->second;
+    result->resval.rint = *value;
     return RTNORM;
 }
 
 void SetHostVariable(const char* name, short value) {
     HostState& h = Host();
     std::lock_guard<std::mutex> guard(h.lock);
-    h.variables[Upper(name)] = value;
+    std::string key = Upper(name);
+    // UCSFOLLOW goes to the viewport that is current now, so the host program selects that first.
+    if (key == "UCSFOLLOW")
+        h.ucsFollow[CurrentViewport(h)] = value;
+    else
+        h.variables[key] = value;
 }
 
 int acedIsMenuGroupLoaded(const char* group) {
